The paths in the file helpers that keep memory use low for large files have no tests. Reading just the start of a file, and filling a file beside the target before swapping it in, could regress without anyone noticing. Please cover both, so they stay safe to rely on.

The existing ReadFileBytes checks call it with a path alone, so they use the default limit and always ask for the whole file. ReadFileBytes also takes a maxBytes argument, which lets a caller look at the start of a large file without loading the rest. If that argument were ignored, these checks would still pass and the cost would appear only as wasted reading and memory. CreateFileBeside and ReplaceWithFile serve the writing side: they exist for content too large to hold in memory, and they need the same protection.

I pin the results rather than measure time or memory, because a timing check on a small temporary file would be unreliable. Content shows directly whether the limit is respected. For a five-byte file holding "ab", a NUL and "cd", a limit of 3 must give "ab" plus the NUL. The present checks never make such a call, so a version that returned all five bytes would go unnoticed; the new comparison fails on it. The NUL sits inside the prefix so that code treating the content as a C string is caught too.

The boundary matters as well. A limit of 5 equals the file's size and a limit of 6 is one byte above it, and both must give the whole file. This guards against an off-by-one error at the end and against treating a short read as a failure.

For the write side, I start with a target that holds "old", create the file beside it and check that the target still reads "old". Then I write "new" into the temporary file through the path that CreateFileBeside returns, and call ReplaceWithFile. Afterwards the target must read "new" and the temporary path must no longer exist, which distinguishes a rename from a copy that leaves the large file behind. A few bytes are enough here, since the sequence of calls does not depend on the size. The helpers themselves need no change.

@@ -132,6 +132,20 @@
             4);
 }
 
+TEST(ReplaceWithFile, PutsTheFinishedFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.Path("Setting.dat");
+  WriteFile(path, "old");
+  std::string temp;
+  ASSERT_TRUE(CreateFileBeside(path, temp));
+  // The target keeps its old content until the finished file is renamed over it.
+  EXPECT_EQ(ReadFile(path), "old");
+  WriteFile(temp, "new");
+  ASSERT_TRUE(ReplaceWithFile(temp, path));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(FileExists(temp));
+}
+
 TEST(ReadFileBytes, GivesNothingForFoldersAndMissingFiles) {
   TempDir dir;
   EXPECT_FALSE(ReadFileBytes(dir.Path()));
@@ -139,6 +153,17 @@
   WriteFile(dir.Path("bin"), std::string("a\0b", 3));
   // Bytes are returned exactly, including the embedded NUL.
   EXPECT_EQ(ReadFileBytes(dir.Path("bin")), std::string("a\0b", 3));
+}
+
+TEST(ReadFileBytes, StopsAtTheGivenLimit) {
+  TempDir dir;
+  const std::string bytes("ab\0cd", 5);
+  WriteFile(dir.Path("bin"), bytes);
+  // The embedded NUL counts towards the limit like any other byte.
+  EXPECT_EQ(ReadFileBytes(dir.Path("bin"), 3), bytes.substr(0, 3));
+  // A limit at or above the file's size gives the whole file.
+  EXPECT_EQ(ReadFileBytes(dir.Path("bin"), 5), bytes);
+  EXPECT_EQ(ReadFileBytes(dir.Path("bin"), 6), bytes);
 }
 
 TEST(ListFiles, MatchesFilesByMaskWithoutCase) {
